The engine sound stream passes on whatever the mixer renders, even when a sample is NaN or infinite. Such a sample goes to the audio device as it is, makes the whole block drop out of the level average, and can spoil the loudness measurement. The loudness getters also return a value that is not finite as if it were a reading. Bad samples from the mixer should be heard as silence, while the rest of their block still plays and is measured. A loudness that is not finite should read as -300, the existing "no value".

In read, the mixer renders up to n floats straight into the caller's buffer, and got says how many it wrote. Nothing looks at those floats before they are used. If a generator or a load simulation ever produces a NaN or an infinity, that value stays in the buffer the device plays from, and the same buffer is handed to measureBlockLevel when metering is on. The class also feeds its loudness meter from the block while metering, so the bad value probably gets there too.

The consequences differ in size. measureBlockLevel adds up the squares of the block, so a single NaN turns the sum into NaN. The level is then not finite, and the isfinite check returns before m_levelSumDb changes. That check protects the sum, but it discards every good sample in the block together with the bad one. The loudness meter is the worse case: its K-weighting stages are biquads that keep their previous outputs, so a NaN fed in once probably feeds itself back into every later block until the meter is reset.

Take a block of 1024 samples in which one is NaN and the other 1023 are 0.5. At present the sum is NaN, the block adds nothing to the level, and the NaN is left in the buffer. With the bad sample set to 0.0f, the sum of squares is 255.75, the level comes out at about -3.01 dB, and the block counts. The other 1023 samples are untouched.

The right place to act is directly after render returns, over exactly got samples. At that point one pass protects the device, the level and the meter together. It has to run whether metering is on or off, because the device takes the buffer in both cases. A check inside measureBlockLevel would not help playback, and that function takes const samples anyway. I also don't want to treat a bad sample as the end of the stream: one broken value is no reason to stop a sound that otherwise plays, and the owner acts on the ended state. Dropping the whole block would turn one bad value into an audible gap of up to 1024 samples. Zero is a plain choice of replacement; holding the previous sample would leave a constant offset during a long run of bad ones.

Clean samples alone do not guarantee finite loudness values. A sample can be finite and still so large that its square overflows a float, and the meter keeps squares of the filtered signal in a float vector. I don't want to clamp large samples, since that would alter sound that is legitimately passed through today. Instead, the three loudness getters should check what they load. If integratedLoudness held infinity, getIntegratedLoudness would return infinity now; with the check it returns kNoLoudness, which is -300.0f. That is already the answer while a meter reset is pending, so the play panel, which hands these values to its readouts, gets no new kind of value to deal with.

This does not repair a meter whose state has overflowed; it only keeps the result from being presented as a reading. Resetting the meter automatically would also throw away the integrated and maximum values without the user asking, so I leave that to resetMeter. The load stays relaxed, and each getter loads its value once, so the value that is checked is the value that is returned.

The isfinite check in measureBlockLevel has to stay. A silent block still gives minus infinity, and a block whose samples are all bad becomes a silent one, which is correctly skipped. The function is also called directly with samples that have not gone through read, so its result for those must not change. A comment there should say which cases remain.

A test should pin down that a block with one bad sample comes out of read with 0.0f in that position, with its neighbours unchanged, and that the level block count still goes up by one. The difficulty is getting a NaN out of the real mixer; a sound whose data holds one may do it, but that still has to be checked. For finite blocks the samples are left as they are, so comparisons with a reference meter should keep holding exactly. The cost is one isfinite test per rendered sample, without allocation or locking, which is acceptable on the audio thread.

@@ -9,6 +9,28 @@
 namespace
 {
 constexpr float kNoLoudness = -300.0f;
+
+// Replaces each NaN or infinite sample by silence and leaves the others as they are. A
+// single one would otherwise reach the device, cost the whole block its level and could
+// stay in the recursive filters of the loudness meter until the next reset.
+// Runs on the thread that reads the stream: no allocation, no lock.
+void silenceNonFiniteSamples(float* samples, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// One of the meter's values as the GUI gets it. Samples that are finite but huge can still
+// overflow the meter's squares; what comes of that is no reading, so it reads as no value.
+float loadLoudness(const std::atomic<float>& value)
+{
+    // Loaded once: the reader may store a new value at any time.
+    const float loudness = value.load(std::memory_order_relaxed);
+    return std::isfinite(loudness) ? loudness : kNoLoudness;
+}
 }
 
 SonovarToolStreamSource::SonovarToolStreamSource(EngineSoundMixer* mixer) : m_mixer(mixer)
@@ -71,6 +93,9 @@
     const uint32_t n = bytes / sizeof(float);
     float* samples = static_cast<float*>(buffer);
     const uint32_t got = m_mixer->render(n, samples);
+    // Before anything uses the block, and with metering off too: the device plays it
+    // either way.
+    silenceNonFiniteSamples(samples, got);
     if (metering)
     {
         measureBlockLevel(samples, got);
@@ -105,6 +130,8 @@
     for (uint32_t i = 0; i < n; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     const float level = 20.0f * std::log10(std::sqrt(static_cast<float>(sum / n)) * 1.4142135f);
+    // Silence gives minus infinity, and huge samples overflow. NaN and infinite samples
+    // come only from a direct caller: read has silenced those of the mixer.
     if (!std::isfinite(level))
         return;
     // Only this thread writes the sums; the GUI reads each as one value.
@@ -139,15 +166,15 @@
 
 float SonovarToolStreamSource::getMomentaryLoudness() const
 {
-    return m_resetMeter.isPending() ? kNoLoudness : m_meter.momentaryLoudness.load(std::memory_order_relaxed);
+    return m_resetMeter.isPending() ? kNoLoudness : loadLoudness(m_meter.momentaryLoudness);
 }
 
 float SonovarToolStreamSource::getMaxMomentaryLoudness() const
 {
-    return m_resetMeter.isPending() ? kNoLoudness : m_meter.maxMomentaryLoudness.load(std::memory_order_relaxed);
+    return m_resetMeter.isPending() ? kNoLoudness : loadLoudness(m_meter.maxMomentaryLoudness);
 }
 
 float SonovarToolStreamSource::getIntegratedLoudness() const
 {
-    return m_resetMeter.isPending() ? kNoLoudness : m_meter.integratedLoudness.load(std::memory_order_relaxed);
+    return m_resetMeter.isPending() ? kNoLoudness : loadLoudness(m_meter.integratedLoudness);
 }
